The virtual bridge accepts standard control requests without checking what they ask for. GET_STATUS and clearing a halt succeed for an interface or endpoint the chip does not have, an OUT request succeeds whatever configuration, alternate setting or request number it carries, and GET_INTERFACE is not answered. A host program that addresses the wrong channel therefore looks correct on the bench. Standard requests for a missing interface or endpoint should stall, as should setting anything but the existing configuration and alternate setting. SET_FEATURE and unknown OUT requests should stall too. GET_INTERFACE should report setting 0. Correct requests, including SET_CONFIGURATION 0, must keep succeeding.

The weakness sits at the top of `standard_request`. When the direction bit 0x80 of `request_type` is clear, the function returns 0 at once. The comment there names SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE, but the code checks neither `s.request` nor `s.value` nor `s.index`. Any OUT request of the standard type is a success, including numbers that mean nothing.

The IN side has a related problem. GET_STATUS answers two zero bytes without asking whether the request is for the device, an interface or an endpoint, and without checking that the named one exists. GET_INTERFACE has no case of its own between GET_CONFIGURATION and GET_DESCRIPTOR, so it probably ends in a default that stalls. That is the wrong answer for a device whose interfaces each have a setting to report.

This matters because the bench stands in for hardware. `control_request` is documented to return `LIBUSB_ERROR_PIPE` when the chip stalls an unknown or malformed request, and client code is tested against that promise. A program that computes its endpoint address from the wrong channel should meet the stall here, before it meets it on a real bridge.

The cause on the addressing side is that `standard_request` receives only a `BridgeSpec`. The number of interfaces is a property of the bridge, because there is one interface per channel, and `Bridge::channel_count()` gives it directly. I could derive the count from `spec.type`, but that would repeat a rule the bridge already applies when it builds its channels. So I pass the bridge itself as a const reference and take the spec from it inside the function, which leaves the descriptor cases as they are.

For the addressing check I use one function, `has_recipient`, which runs before the direction is looked at. The rule is the same for GET_STATUS, CLEAR_FEATURE, GET_INTERFACE and SET_INTERFACE, so a check in each case would be four copies of it. The recipient is in bits 4 to 0 of `request_type`, and the low byte of `wIndex` names the interface or endpoint. A device recipient always passes, which is important because GET_DESCRIPTOR for a string carries a language id in `wIndex`, and that must not be read as an interface number. A recipient that is none of device, interface and endpoint stalls.

For endpoints I compare with `out_endpoint` and `in_endpoint` from the descriptor header instead of writing the addresses out again. That way the requests and the descriptors should agree on what exists. Endpoint 0 needs its own test, since it belongs to no channel, and I accept it as both 0x00 and 0x80 because a control endpoint works in both directions.

Take a one-channel FT232H and a GET_STATUS with `request_type` 0x82, `index` 0x83 and `length` 2. Today it yields two zero bytes and a return of 2, although 0x83 is the IN endpoint of a second channel. Under the new lines the loop compares 0x83 with 0x02 and 0x81 only, finds no match, and the request stalls. On a two-channel FT2232H the same request still returns 2. A CLEAR_FEATURE with `request_type` 0x02 and `index` 0x81 returns 0 on both chips, as it does now.

The OUT requests go to `setting_request`, which decides by request number. SET_CONFIGURATION with 1 succeeds, and so does 0, since a host may legitimately take a device back to its unconfigured state. A value of 2 returns 0 today and stalls afterwards. I do not record the unconfigured state: GET_CONFIGURATION keeps answering 1, exactly as it does now. Tracking it would need a field on the bridge, and it would raise the question of what bulk transfers do meanwhile, which is a larger matter than this one.

SET_INTERFACE has to be addressed to an interface and to carry alternate setting 0. With `request_type` 0x01, `value` 1 and `index` 0 it returns 0 at present, which tells the host that it now uses a setting that does not exist; it will stall. The matching GET_INTERFACE answers one byte, 0, through `give`, so the length limit and the data stage are handled as for the other answers. Both insist on the interface recipient, because with a device recipient `wIndex` has not been checked as an interface number and the request is malformed.

CLEAR_FEATURE stays a success for any recipient that exists, because clearing something that is already clear is harmless and hosts do it routinely after a failed transfer. SET_FEATURE is the awkward one. Returning 0 claims that an endpoint is halted, while GET_STATUS goes on answering zero. Modelling a halt would need state that the bulk transfers respect, so an honest stall is better than a success with no effect. Other OUT numbers stall through the default as well.

I considered leaving unknown OUT requests accepted, to be lenient with odd clients. I decided against it because that leniency is exactly what hides mistakes on the bench. Any client in the program that relies on the blanket success still has to be looked for, although the ordinary setup requests of a USB host all keep their result. Vendor requests do not pass through `standard_request`, since `control_request` sends only the standard type there, so the serial engine's handling is untouched.

Tests should pin both chip types, because the channel count is what separates them: GET_STATUS for interface 1 stalls on the FT232H and returns 2 on the FT2232H. Endpoint 0 should be accepted in both directions, and 0x01 should stall, since it is neither a bulk OUT nor a bulk IN address here. GET_INTERFACE should return 1 with a zero byte. On the setting side, configurations 0 and 1 succeed and 2 stalls, alternate setting 1 stalls, and SET_FEATURE stalls. A string descriptor read with language 0x0409 in `wIndex` is worth one case, to show that the recipient check leaves device requests alone.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kBaudBase = 3'000'000;
 constexpr std::uint32_t kBaudBaseH = 12'000'000;
 constexpr std::uint16_t kHighClockBit = 0x0200;
+/// Bits 4..0 of bmRequestType: what the request is for (device, interface, endpoint).
+constexpr std::uint8_t kRecipientBits = 0x1F;
+/// The one configuration a bridge has, and the one alternate setting of each interface.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
 
 /// The baud rate a divisor gives (FTDI's AN232B-05): 14 bits of whole divisor in wValue, and
 /// eighths in a three-bit code (bits 14-15 of wValue, bit 8 of wIndex) that counts 0, 1/2,
@@ -40,6 +45,10 @@
 constexpr int kStall = LIBUSB_ERROR_PIPE;
 static_assert(kVendorRequestType == LIBUSB_REQUEST_TYPE_VENDOR);
 
+std::uint8_t recipient_of(const ControlSetup& s) {
+    return static_cast<std::uint8_t>(s.request_type & kRecipientBits);
+}
+
 /// The data stage of a request that answers the host. Sent as an OUT request, whose data
 /// stage comes from the host, it stalls: the caller's buffer holds what it sends.
 int give(const ControlSetup& s, std::uint8_t* data, const std::vector<std::uint8_t>& bytes) {
@@ -53,16 +62,62 @@
     return static_cast<int>(n);
 }
 
-int standard_request(const BridgeSpec& spec, const ControlSetup& s, std::uint8_t* data) {
-    if ((s.request_type & 0x80) == 0) {
-        // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE: the one setting there is.
-        return 0;
-    }
+/// True when @p bridge has what a standard request is for. The low byte of wIndex names the
+/// interface (one per channel) or the endpoint (endpoint 0, and a bulk pair per channel).
+bool has_recipient(const Bridge& bridge, const ControlSetup& s) {
+    const auto named = static_cast<std::uint8_t>(s.index & 0xFF);
+    switch (recipient_of(s)) {
+        case LIBUSB_RECIPIENT_DEVICE:
+            return true;  // wIndex means something else here (a string's language)
+        case LIBUSB_RECIPIENT_INTERFACE:
+            return named < bridge.channel_count();
+        case LIBUSB_RECIPIENT_ENDPOINT:
+            // Endpoint 0 works in both directions.
+            if (named == LIBUSB_ENDPOINT_OUT || named == LIBUSB_ENDPOINT_IN)
+                return true;
+            for (std::size_t i = 0; i < bridge.channel_count(); ++i) {
+                if (named == out_endpoint(i) || named == in_endpoint(i))
+                    return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+/// The standard requests that set something: only what the bridge has can be set.
+int setting_request(const ControlSetup& s) {
+    switch (s.request) {
+        case LIBUSB_REQUEST_SET_CONFIGURATION:
+            // 0 asks for the unconfigured state: accepted, but not kept.
+            return s.value == 0 || s.value == kConfiguration ? 0 : kStall;
+        case LIBUSB_REQUEST_SET_INTERFACE:
+            if (recipient_of(s) != LIBUSB_RECIPIENT_INTERFACE)
+                return kStall;
+            return s.value == kAlternateSetting ? 0 : kStall;
+        case LIBUSB_REQUEST_CLEAR_FEATURE:
+            return 0;  // no feature is ever on
+        default:
+            // SET_FEATURE too: GET_STATUS could not show what it switched on.
+            return kStall;
+    }
+}
+
+int standard_request(const Bridge& bridge, const ControlSetup& s, std::uint8_t* data) {
+    if (!has_recipient(bridge, s))
+        return kStall;
+    if ((s.request_type & 0x80) == 0)
+        return setting_request(s);
+    const BridgeSpec& spec = bridge.spec();
     switch (s.request) {
         case LIBUSB_REQUEST_GET_STATUS:
             return give(s, data, {0, 0});
         case LIBUSB_REQUEST_GET_CONFIGURATION:
-            return give(s, data, {1});
+            return give(s, data, {kConfiguration});
+        case LIBUSB_REQUEST_GET_INTERFACE:
+            if (recipient_of(s) != LIBUSB_RECIPIENT_INTERFACE)
+                return kStall;
+            return give(s, data, {kAlternateSetting});
         case LIBUSB_REQUEST_GET_DESCRIPTOR:
             switch (s.value >> 8) {
                 case LIBUSB_DT_DEVICE:
@@ -122,7 +177,7 @@
 int control_request(Bridge& bridge, const ControlSetup& s, std::uint8_t* data, Duration now,
                     const BenchOptions& /*options*/) {
     if ((s.request_type & kRequestTypeBits) == LIBUSB_REQUEST_TYPE_STANDARD)
-        return standard_request(bridge.spec(), s, data);
+        return standard_request(bridge, s, data);
     if (!is_vendor_request(s))
         return kStall;  // class requests: the chip has none
     if (s.request == request::kReadEeprom || s.request == request::kWriteEeprom ||
